The rule editor page tests read back only part of the geometry they drive. After an area drag they compare two corners or a single x, after a line end is dragged only that end's x, and for intrusion areas only the last corner placed. An editor that also disturbs a neighbouring corner, the other end of a line or an earlier corner would still pass. We want these steps to compare the complete area, line or point list. We also want coverage of four loaded areas being read back, selected one at a time, and one of them dragged while the others stay put.

The weakness is in what the tests compare after a mouse step. An area in the 85/34 answer occupies two entries of "RuleRect": P0 and P1 as x1/y1 and x2/y2 of the first, P2 and P3 likewise in the second. Most steps in the area tests look at one of these entries, and the two drags against the left edge look at x1 of the first entry only. The remaining corners could hold anything.

A concrete case is the drag of P2 by its handle, from (115, 105) to (125, 115). Before it the area is (20, 10), (110, 10), (110, 100), (20, 100). The present check reads the second entry and expects x1 120, x2 20, y1 110, y2 100. Suppose the editor also carried P1 along, to (120, 20). The second entry is still right, so that check passes, and the two checks after it read only P0's x, so they pass too. Yet the comment above the drag says that P2 moves alone.

With the whole area compared, the expected text for the same step has a first entry with x1 20, x2 110, y1 10, y2 10 as well. The stray P1 would give x2 120 and y2 20 there, and the comparison fails at the step that caused it. This is the property I want everywhere: the test states all four corners, so a change to a corner that should have stayed is visible.

The left-edge drags have the same gap. Going from (50, 50) to (31, 50) moves the area by -19 and puts P0 at x = 1. The whole area is then (1, 10), (91, 10), (101, 110), (1, 100). The next drag would put P0 at 0, and the comment says that such a drag stops. An editor that held P0 but let P1 slide to x = 90 would satisfy the current x1 check. I expect the same four corners before and after that second drag.

For lines, dragging end A to x = 1 is checked by x1 alone. If end B travelled with it, x2 would become 501 and nothing would notice. I compare both ends, (1, 300) and (600, 300), after each of the two drags. The entry also carries a "Select" member, and a line has just been clicked there. I leave that member out of this comparison rather than assume its value, because the purpose here is the position of the ends.

The check on "RuleLine" entry 4 after a press and release on one point stays as it is. It says that x1 is 0, and what the other members of a removed line hold still has to be checked in the editor before a test states it. The same caution keeps me from asserting that the first area of the self-crossing test survives the later load for rule 1.

For the intrusion editor the answer is a "points" array. I compare the complete array: (10, 10), (100, 100), (100, 10), (55, 0) after the refusal is resolved, and the three clicked corners in the case with totalPoints 3. The present checks pin only the last point of each. The existing size check for three corners costs nothing and remains, and comparing the complete array in the four-corner case also pins its length.

The expected values need a compact form, otherwise every step would carry two long escaped JSON strings. I represent an area as a list of POINT and build the expected text from it with JsonWrite, the writer that Text already uses. It sorts object members by key and ends with one line feed, so the generated text for (10, 10) and (100, 10) is exactly the string now written by hand. The checks therefore keep their strictness about extra or missing members.

One could object that generated expectations might hide a mistake in the generator. The generator is only a mapping of two points to x1, y1, x2, y2, and the goods-lost test keeps its handwritten literal for the full answer, including member names and order. That literal anchors the format independently, so I change only the way its corners are clicked and leave its comparison alone.

Keeping the area in a variable also makes the drag test easier to follow. The same list is clicked, shifted by (10, 0), given a new P2 of (120, 110), then shifted by -19. Each expectation is the previous state plus the one change the step is meant to make. The alternative of checking extra x and y members one by one would need many more lines and would make it easy to forget one again.

The check box test loads two areas but reads only "Select" after clicking the second box. I add the coordinates of both areas there, because a click on a check box has no business moving an area. In the first test I do the same after the box has been clicked twice. The refused rule is now compared across both of its entries, so its third and fourth corners must be zero too.

The answer has room for four area rules, yet no area test here loads more than two. A new case loads four areas of width 100 in one row, starting at x = 10, 200, 350 and 500, all with P0 at y = 10. That row matters: the existing clicks hit a box 2 pixels right of and below P0 at exactly that height, so I reuse that offset instead of guessing where a box lies elsewhere in the picture. The test waits 300 ms after the load, as the existing one does, because the boxes are placed by drawing.

It then clicks the boxes of rules 1, 2, 3 and 0, starting from "Select" [1,0,0,0]. After the click for rule 2, for example, the answer must be [0,0,1,0]. Finally rule 0 is selected and dragged from (60, 50) to (80, 90). Its corners become (30, 50), (130, 50), (130, 140), (30, 140), and the other three areas must read back exactly as loaded. The moved area ends at x = 130, well clear of its neighbour at 200.

The logout test loads no areas and checks only that "CanBeSaveRect" is absent and that eight entries come back. I also expect all eight to be zero, which is what undrawn rules give in the goods-lost answer; the area editors probably share that behaviour. Comparisons over several rules print the rule index on failure, so a mismatch points at the area that moved. None of this needs anything from Kxhost beyond the script lines the fixture already sends.

@@ -94,6 +94,59 @@
   }
   static std::string Text(const Json::Value& v) { return JsonWrite(v); }
 
+  // The corners P0, P1, ... of a rule, in the order they are clicked.
+  using Corners = std::vector<POINT>;
+  void Draw(const Corners& corners) {
+    for (POINT p : corners) Click(p.x, p.y);
+  }
+  // The corners after the whole area went by (dx, dy).
+  static Corners Moved(Corners corners, int dx, int dy) {
+    for (POINT& p : corners) {
+      p.x += dx;
+      p.y += dy;
+    }
+    return corners;
+  }
+  // Two points the way one entry of "RuleRect" holds them.
+  static Json::Value PairOf(POINT a, POINT b) {
+    Json::Value pair;
+    pair["x1"] = static_cast<int>(a.x);
+    pair["y1"] = static_cast<int>(a.y);
+    pair["x2"] = static_cast<int>(b.x);
+    pair["y2"] = static_cast<int>(b.y);
+    return pair;
+  }
+  // An area is two entries of "RuleRect": P0 with P1, then P2 with P3.
+  // AreaText is the text expected for four corners, AreaIn the answer's.
+  static std::string AreaText(const Corners& corners) {
+    return Text(PairOf(corners[0], corners[1])) + Text(PairOf(corners[2], corners[3]));
+  }
+  static std::string AreaIn(const Json::Value& rules, int rule) {
+    const Json::Value& rects = rules["RuleRect"];
+    return Text(rects[rule * 2]) + Text(rects[rule * 2 + 1]);
+  }
+  // The areas of rules 0, 1, ... in one answer.
+  static void ExpectAreas(const Json::Value& rules, const std::vector<Corners>& areas) {
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i)
+      EXPECT_EQ(AreaIn(rules, i), AreaText(areas[i])) << "rule " << i;
+  }
+  // An entry of "RuleLine" without its selection: comparable with PairOf.
+  static std::string LineEnds(Json::Value line) {
+    line.removeMember("Select");
+    return Text(line);
+  }
+  // The intrusion editor's "points" for these corners.
+  static std::string PointsText(const Corners& corners) {
+    Json::Value points(Json::arrayValue);
+    for (POINT p : corners) {
+      Json::Value point;
+      point["x"] = static_cast<int>(p.x);
+      point["y"] = static_cast<int>(p.y);
+      points.append(point);
+    }
+    return Text(points);
+  }
+
   Kxhost m_host;
   fs::path m_profiles;
   bool m_started = false;
@@ -105,11 +158,11 @@
 TEST_F(RuleEditorPage, AreasAreDrawnRefusedSelectedAndDragged) {
   Open(13);
   Load(J(R"({"RuleNum":0,"Level":1,"MultiString":["door","gate"]})"));
-  for (POINT p : {POINT{10, 10}, POINT{100, 10}, POINT{100, 100}, POINT{10, 100}}) Click(p.x, p.y);
+  Corners area = {{10, 10}, {100, 10}, {100, 100}, {10, 100}};
+  Draw(area);
   Shot("face-area-complete");
   Json::Value rules = Regions();
-  EXPECT_EQ(Text(rules["RuleRect"][0]), "{\"x1\":10,\"x2\":100,\"y1\":10,\"y2\":10}\n");
-  EXPECT_EQ(Text(rules["RuleRect"][1]), "{\"x1\":100,\"x2\":10,\"y1\":100,\"y2\":100}\n");
+  EXPECT_EQ(AreaIn(rules, 0), AreaText(area));
   EXPECT_EQ(rules["CanBeSaveRect"].asInt(), 1);
 
   // The check box beside P0 selects and deselects.
@@ -117,45 +170,53 @@
   Shot("face-area-selected");
   EXPECT_EQ(Regions()["Select"][0].asInt(), 1);
   Click(12, 12);
-  EXPECT_EQ(Regions()["Select"][0].asInt(), 0);
+  rules = Regions();
+  EXPECT_EQ(rules["Select"][0].asInt(), 0);
+  EXPECT_EQ(AreaIn(rules, 0), AreaText(area));
   Click(12, 12);
 
   // On P2's handle inside the area: the hand, and the whole area moves.
   Mouse("move", 95, 95);
   EXPECT_EQ(Cursor(), "208");
   Drag({95, 95}, {105, 95});
-  EXPECT_EQ(Text(Regions()["RuleRect"][0]), "{\"x1\":20,\"x2\":110,\"y1\":10,\"y2\":10}\n");
+  area = Moved(area, 10, 0);
+  EXPECT_EQ(AreaIn(Regions(), 0), AreaText(area));
   // On the part of P2's handle outside it: the arrow head, and P2 alone.
   Mouse("move", 116, 106);
   Mouse("move", 115, 105);
   EXPECT_EQ(Cursor(), "207");
   Drag({115, 105}, {125, 115});
-  EXPECT_EQ(Text(Regions()["RuleRect"][1]), "{\"x1\":120,\"x2\":20,\"y1\":110,\"y2\":100}\n");
+  area[2] = {120, 110};
+  EXPECT_EQ(AreaIn(Regions(), 0), AreaText(area));
   // A drag that would take P0 to x = 0 stops; to x = 1 it goes.
   Drag({50, 50}, {31, 50});
-  EXPECT_EQ(Regions()["RuleRect"][0]["x1"].asInt(), 1);
+  area = Moved(area, -19, 0);
+  EXPECT_EQ(area[0].x, 1);
+  EXPECT_EQ(AreaIn(Regions(), 0), AreaText(area));
   Drag({50, 50}, {49, 50});
-  EXPECT_EQ(Regions()["RuleRect"][0]["x1"].asInt(), 1);
+  EXPECT_EQ(AreaIn(Regions(), 0), AreaText(area));
 }
 
 TEST_F(RuleEditorPage, ASelfCrossingAreaIsRefusedUntilItsFourthCornerFits) {
   Open(13);
   Load(J(kEmptyAreas));
-  for (POINT p : {POINT{10, 10}, POINT{100, 100}, POINT{100, 10}, POINT{10, 100}}) Click(p.x, p.y);
+  Draw({{10, 10}, {100, 100}, {100, 10}, {10, 100}});
   Shot("face-area-refused");
   Click(10, 100);  // the same corner again: refused again
   Click(55, 0);
   Shot("face-area-accepted");
   const Json::Value rules = Regions();
   EXPECT_EQ(rules["CanBeSaveRect"].asInt(), 1);
-  EXPECT_EQ(Text(rules["RuleRect"][1]), "{\"x1\":100,\"x2\":55,\"y1\":10,\"y2\":0}\n");
-
-  // Refused and saved while shown: "CanBeSaveRect" 0 and the rule cleared.
+  // The three corners before the refused one are kept as clicked.
+  EXPECT_EQ(AreaIn(rules, 0), AreaText({{10, 10}, {100, 100}, {100, 10}, {55, 0}}));
+
+  // Refused and saved while shown: "CanBeSaveRect" 0 and the rule cleared,
+  // all four corners of it.
   Load(J(R"({"RuleNum":1})"));
-  for (POINT p : {POINT{300, 300}, POINT{400, 400}, POINT{400, 300}, POINT{300, 400}}) Click(p.x, p.y);
+  Draw({{300, 300}, {400, 400}, {400, 300}, {300, 400}});
   const Json::Value refused = Regions();
   EXPECT_EQ(refused["CanBeSaveRect"].asInt(), 0);
-  EXPECT_EQ(Text(refused["RuleRect"][2]), "{\"x1\":0,\"x2\":0,\"y1\":0,\"y2\":0}\n");
+  EXPECT_EQ(AreaIn(refused, 1), AreaText(Corners(4)));
 }
 
 TEST_F(RuleEditorPage, CheckBoxesKeepOneRuleSelected) {
@@ -165,7 +226,41 @@
             "Select":[1,0,0,0]})"));
   m_host.Send(R"({"host":"sleep","ms":300})");  // the check boxes are placed by drawing
   Click(202, 12);
-  EXPECT_EQ(Text(Regions()["Select"]), "[0,1,0,0]\n");
+  const Json::Value rules = Regions();
+  EXPECT_EQ(Text(rules["Select"]), "[0,1,0,0]\n");
+  // Selecting moves neither area.
+  const Corners left = {{10, 10}, {100, 10}, {100, 100}, {10, 100}};
+  const Corners right = {{200, 10}, {300, 10}, {300, 100}, {200, 100}};
+  ExpectAreas(rules, {left, right});
+}
+
+TEST_F(RuleEditorPage, FourLoadedAreasAreSelectedInTurnAndOneIsDragged) {
+  Open(13);
+  std::vector<Corners> areas;
+  Json::Value load = J(R"({"Select":[1,0,0,0]})");
+  for (int x : {10, 200, 350, 500}) {
+    const Corners area = {{x, 10}, {x + 100, 10}, {x + 100, 100}, {x, 100}};
+    load["RuleRect"].append(PairOf(area[0], area[1]));
+    load["RuleRect"].append(PairOf(area[2], area[3]));
+    areas.push_back(area);
+  }
+  Load(load);
+  m_host.Send(R"({"host":"sleep","ms":300})");  // as above: drawing places the check boxes
+  ExpectAreas(Regions(), areas);
+
+  // Each check box selects its own rule and deselects the one before.
+  for (int rule : {1, 2, 3, 0}) {
+    Click(areas[rule][0].x + 2, areas[rule][0].y + 2);
+    Json::Value want = J("[0,0,0,0]");
+    want[rule] = 1;
+    EXPECT_EQ(Text(Regions()["Select"]), Text(want)) << "rule " << rule;
+  }
+  Shot("face-four-areas");
+
+  // Rule 0 is the selected one now: it moves, the other three stay.
+  Drag({60, 50}, {80, 90});
+  areas[0] = Moved(areas[0], 20, 40);
+  ExpectAreas(Regions(), areas);
 }
 
 TEST_F(RuleEditorPage, LinesAreDrawnRemovedAndHeldInThePicture) {
@@ -181,10 +276,12 @@
   EXPECT_EQ(Regions()["RuleLine"][4]["x1"].asInt(), 0);
   // Select line 1, then drag its end A toward x = 0: it stops at 1.
   Click(102, 287);
+  // End B stays where it was drawn.
+  const std::string held = Text(PairOf({1, 300}, {600, 300}));
   Drag({100, 300}, {1, 300});
-  EXPECT_EQ(Regions()["RuleLine"][0]["x1"].asInt(), 1);
+  EXPECT_EQ(LineEnds(Regions()["RuleLine"][0]), held);
   Drag({1, 300}, {0, 300});
-  EXPECT_EQ(Regions()["RuleLine"][0]["x1"].asInt(), 1);
+  EXPECT_EQ(LineEnds(Regions()["RuleLine"][0]), held);
 }
 
 TEST_F(RuleEditorPage, GoodsLostAnswersWithAndWithoutASession) {
@@ -193,7 +290,7 @@
     Json::Value load = J(kEmptyAreas);
     if (!session) load["DeviceID"] = 0;
     Load(load);
-    for (POINT p : {POINT{100, 100}, POINT{300, 100}, POINT{300, 300}, POINT{100, 300}}) Click(p.x, p.y);
+    Draw({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
     const std::string zeros = "{\"x1\":0,\"x2\":0,\"y1\":0,\"y2\":0}";
     std::string want = std::string("{") + (session ? "\"CanBeSaveRect\":1," : "") +
                        "\"RuleRect\":[{\"x1\":100,\"x2\":300,\"y1\":100,\"y2\":100},{\"x1\":300,\"x2\":100,\"y1\":300,"
@@ -208,21 +305,22 @@
 TEST_F(RuleEditorPage, IntrusionRefusalCheckBoxAndThreeCorners) {
   Open(17);
   Load(J(R"({"points":[],"totalPoints":4})"));
-  for (POINT p : {POINT{10, 10}, POINT{100, 100}, POINT{100, 10}, POINT{10, 100}}) Click(p.x, p.y);
+  Draw({{10, 10}, {100, 100}, {100, 10}, {10, 100}});
   Shot("intrusion-refused");
   // The check box beside P0 places the fourth corner (it cannot toggle yet).
   Click(12, 12);
   Click(55, 0);
   Json::Value rules = Regions();
   EXPECT_EQ(rules["Select"].asInt(), 0);
-  EXPECT_EQ(Text(rules["points"][3]), "{\"x\":55,\"y\":0}\n");
+  EXPECT_EQ(Text(rules["points"]), PointsText({{10, 10}, {100, 100}, {100, 10}, {55, 0}}));
 
   Load(J(R"({"points":[],"totalPoints":3})"));
-  for (POINT p : {POINT{200, 100}, POINT{400, 100}, POINT{300, 250}}) Click(p.x, p.y);
+  const Corners three = {{200, 100}, {400, 100}, {300, 250}};
+  Draw(three);
   Shot("intrusion-three-corners");
   rules = Regions();
   ASSERT_EQ(rules["points"].size(), 3u);
-  EXPECT_EQ(Text(rules["points"][2]), "{\"x\":300,\"y\":250}\n");
+  EXPECT_EQ(Text(rules["points"]), PointsText(three));
 }
 
 TEST_F(RuleEditorPage, ALogoutBetweenLoadAndSaveLeavesNoSession) {
@@ -233,6 +331,8 @@
   const Json::Value rules = Regions();
   EXPECT_FALSE(rules.isMember("CanBeSaveRect"));
   EXPECT_EQ(rules["RuleRect"].size(), 8u);
+  // Nothing was drawn: all four rules are empty.
+  ExpectAreas(rules, std::vector<Corners>(4, Corners(4)));
 }
 
 }  // namespace
